The main window's drop tests only ever hand it a block of wide names, and those names are plain ASCII apart from one that the code page cannot hold. A program without Unicode drops its names in the ANSI code page instead, and accented names are common in both kinds of block, so a break in either would go unnoticed. The tests should cover drops with ANSI names, accented names in both kinds of block, and an ANSI name whose characters were already lost to a question mark. The existing drop checks must stay.

A window that accepts files receives a DROPFILES block, and that block comes in two kinds. Its fWide field says whether the name list after the header holds wide characters or bytes in the ANSI code page. MakeDrop, the helper that stands in for the shell here, takes only std::wstring names and always sets fWide to TRUE. The second kind of block therefore never reaches the form through this helper, although any program without Unicode can produce it.

Wide has a related limit. It builds the wide string from the bytes as they stand, and its own comment admits that only ASCII names come through unchanged. On this platform char is signed and wchar_t is 16 bits, so the byte 0xE9 widens to 0xFFE9 instead of 0x00E9. A test that wants an accented name in a wide block would drop a different name from the one it means, and the program would probably refuse it.

Both limits belong to the same job, which is to describe a drop as another program really makes it. I want MakeDrop to offer both kinds of block and Wide to give the true wide form of an ANSI name. Then the same list of files can go through the form in either form, and the test can compare the resulting rows directly.

For MakeDrop I prefer to let the character type of the names choose the kind of block. A bool parameter on the present signature would still take wide strings, so the helper would have to convert them back to bytes itself. The caller could then also ask for ANSI with names that do not fit the code page. With a template over basic_string, the type of the list and the fWide field cannot disagree, and the existing call with a vector of std::wstring compiles as it is.

The layout stays the same in both kinds: each name ends with a NUL, and one more NUL ends the list. For the names "a" and "b" that makes five characters. The present code gives 10 bytes after the 20-byte header, so 30 bytes in all. The new code gives the same 30 bytes with fWide TRUE for wide names, and 25 bytes with fWide FALSE for std::string names. The size passed to GlobalAlloc and the size copied by memcpy both have to use sizeof(Char), or the ANSI block would be read past the end of its text.

For Wide I use MultiByteToWideChar with CP_ACP, first to ask for the length and then to fill the string. Passing the explicit size of the text means that no terminating NUL ends up inside the result, which matters because MakeDrop adds its own. For the directory part of a path, which is probably ASCII, the result is the same as today. For "caf\xE9.txt" under code page 1252 the fourth character becomes 0x00E9, which is what the shell would hand over for such a file.

The existing test already insists on code page 1252 before it adds a name made of two Chinese characters, because that name is only lost in a code page without them. The accented name depends on the same assertion for the opposite reason: code page 1252 does hold it. I put it right after the assertion and add it to the expected rows. That test then shows both sides of the boundary, a non-ASCII name that is kept and one that is refused.

The new test drops three files as an ANSI block and expects their paths as rows in that order. The names include a space and an accented letter, and they are not in alphabetical order, so an unwanted sort would show up. It then drops the same files as a wide block and expects the same three paths again after the first three. CDocumentList::AddFile appends a row for each accepted name, so six rows in that order are the right outcome.

After those two drops the activity log must not hold the text about characters the system code page cannot show. The existing test looks for exactly that text when a name really is lost. Its absence here shows that the accented name was accepted in both blocks and that no refusal was recorded along the way.

The last case is an ANSI block with a name like "a?.txt". A program without Unicode that converted its own names may have put a question mark where a character did not fit. The document list treats wildcards in a name as lost characters, refuses the name and writes a line to the activity log. I check that the rows stay as they were and that the log has grown. I leave the wording of that line unchecked, because whether the drop handler words this refusal the same way as the wide case still has to be checked.

I leave names of 260 characters or more out of this work. The list refuses them too, but what the drop handler does with such a name before the list sees it has to be checked first, and the question is the same for both kinds of block. The refused name also goes in a drop of its own. The check then rests only on the refusal and not on how the rest of a mixed drop is handled.

Nothing in the program changes, and the checks of the existing drop test all remain, with one more row expected. The only new include is type_traits, for the comparison that sets fWide. The comments on MakeDrop and Wide need new wording, since one speaks only of wide names and the other says that only ASCII comes through unchanged, and neither remains true.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <future>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/base/inifile.h"
 #include "app/base/log.h"
@@ -422,29 +423,36 @@
   return out;
 }
 
-// What the shell hands a window when files are dropped on it: a DROPFILES
-// block with wide names.
-HDROP MakeDrop(const std::vector<std::wstring>& names) {
+// What a window is handed when files are dropped on it: a DROPFILES block.
+// The character type of the names decides its kind: wide names, as the shell
+// gives them, or ANSI names, as a program without Unicode gives them.
+template <typename Char>
+HDROP MakeDrop(const std::vector<std::basic_string<Char>>& names) {
   // Each name ends with a NUL, and a further NUL ends the list. For example, "a" and "b" give
-  // L"a\0b\0\0", five wide characters or 10 bytes after the header.
-  std::wstring all;
-  for (const auto& n : names) all += n + L'\0';
-  all += L'\0';
-  const size_t bytes = sizeof(DROPFILES) + all.size() * sizeof(wchar_t);
+  // "a\0b\0\0", five characters: 10 bytes after the header when wide, 5 when ANSI.
+  std::basic_string<Char> all;
+  for (const auto& n : names) all += n + Char{};
+  all += Char{};
+  const size_t bytes = sizeof(DROPFILES) + all.size() * sizeof(Char);
   // GHND memory is zero-filled, so the drop point and the other DROPFILES fields start at 0.
   HGLOBAL mem = GlobalAlloc(GHND, bytes);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
   // pFiles is the byte offset of the name list, which is placed right after the header.
   drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), all.data(), all.size() * sizeof(wchar_t));
+  drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+  memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), all.data(), all.size() * sizeof(Char));
   GlobalUnlock(mem);
   return static_cast<HDROP>(mem);
 }
 
-// Widens each byte as it stands, so only ASCII names come through unchanged.
+// The wide form of a name given in the system's ANSI code page, accented letters included.
 std::wstring Wide(const std::string& s) {
-  return std::wstring(s.begin(), s.end());
+  const int size = static_cast<int>(s.size());
+  // The explicit size keeps a terminating NUL out of the result.
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+  std::wstring out(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), size, out.data(), length);
+  return out;
 }
 
 }  // namespace
@@ -501,13 +509,50 @@
   // The first name is dropped again and expected twice, because duplicates are kept.
   names.push_back(names.front());
   expected.push_back(expected.front());
+  // The code page has the accented letter \xE9, so this name becomes a row like the others.
+  ASSERT_EQ(GetACP(), 1252u);
+  const std::string accented = dir / "caf\xE9.txt";
+  qftest::WriteFileBytes(accented, "x");
+  names.push_back(Wide(accented));
+  expected.push_back(accented);
   // A name the code page cannot hold: its ANSI form would be another name.
-  ASSERT_EQ(GetACP(), 1252u);
   names.push_back(Wide(dir.Path()) + L"\x4E2D\x6587.txt");
   SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
   // Rows must appear in exactly the order the names were dropped.
   EXPECT_EQ(form->Documents().Paths(), expected);
   EXPECT_NE(qftest::ReadFileBytes(LogFileName).find("characters the system code page cannot show"), std::string::npos);
+}
+
+TEST_F(MainFormTest, DroppedAnsiNamesBecomeTheSameRowsAsWideNames) {
+  auto form = NewForm();
+  qftest::TempDir dir;
+  // \xE9 is an accented letter in this code page.
+  ASSERT_EQ(GetACP(), 1252u);
+  std::vector<std::string> names;
+  std::vector<std::wstring> wide;
+  // The names are not in alphabetical order, so a sorted list would not match.
+  for (const char* n : {"b.txt", "a b.jpg", "caf\xE9.xyz"}) {
+    names.push_back(dir / n);
+    wide.push_back(Wide(names.back()));
+    qftest::WriteFileBytes(names.back(), "x");
+  }
+  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+  EXPECT_EQ(form->Documents().Paths(), names);
+
+  // The same files in a wide block add the same rows again, after the first ones.
+  std::vector<std::string> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(wide)), 0);
+  EXPECT_EQ(form->Documents().Paths(), twice);
+  const std::string log = qftest::ReadFileBytes(LogFileName);
+  EXPECT_EQ(log.find("characters the system code page cannot show"), std::string::npos) << "no name was lost";
+
+  // A program that lost a character in its own conversion drops a '?' in its place. Such a name
+  // gets no row, only a line in the activity log.
+  const std::vector<std::string> lossy{dir / "a?.txt"};
+  SendMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(lossy)), 0);
+  EXPECT_EQ(form->Documents().Paths(), twice);
+  EXPECT_GT(qftest::ReadFileBytes(LogFileName).size(), log.size());
 }
 
 TEST_F(MainFormTest, AddFilesTakesEveryNameChosenInTheDialog) {
